The peak scan looks over quiet stretches two frames at a time only where `__SSE2__` is defined. AArch64 builds and 64-bit x86 builds with MSVC therefore check them frame by frame. The interpolation around a candidate sample also computes one value at a time on every platform, although it is the most expensive step per frame. We want both steps to use the two-wide vector instructions that x86-64 and AArch64 always provide, so that metering costs less there. Measured peaks must stay the same apart from last-place rounding, and other targets must keep the present portable code.

The detector has one vectorised step today, `largestMagnitude`. Under `#if defined(__SSE2__)` it loads two doubles at a time, clears their sign bits and keeps the larger values. Under `#else` it takes `std::max` of one `std::abs` after another. Which branch a build gets depends entirely on that one macro, and the include of `emmintrin.h` at the top depends on the same macro.

That macro is narrower than the hardware it stands for. MSVC does not define `__SSE2__` for 64-bit x86; it defines `_M_X64`, even though SSE2 is part of the baseline there. AArch64 always has registers of two doubles as well, but nothing in the conditions mentions it. Both kinds of build therefore compile the portable loop, although neither needs a special compiler flag or a runtime check to do better.

The second gap is in `peakAround`, and it exists on every platform. For each of the `kPhases` phases it calls `interpolated(m - 1, p)` and then `interpolated(m, p)`. With 3 phases and 24 taps that makes six passes of 24 multiply-adds, or 144 in total, for one candidate. `interpolated` is a plain scalar loop: it starts `v` at 0.0 and adds tap times frame in the order of `j`.

The two calls for one phase have a convenient structure. They use the same row of `taps_`, and the frames they weigh lie exactly one apart. If `x` points at the first frame that the sum at `m - 1` reads, then tap `j` needs `x[j]` for that sum and `x[j + 1]` for the sum at `m`. Those two neighbours are what one unaligned load of two doubles returns. One pass of 24 steps can therefore produce both values, and three passes replace the six.

The more obvious way to vectorise a sum like this is inside `interpolated`, with even taps in one lane, odd taps in the other, and the lanes added at the end. I decide against it because it adds the products in a different order, so the rounding differs from the scalar sum in ordinary cases. Pairing the two positions keeps each lane adding the same products in the same order from the same 0.0. Without contraction into fused multiply-adds, and with scalar arithmetic in plain doubles, the results are identical bit for bit. Where a compiler fuses one form but not the other, or where a 32-bit x86 build does scalar maths on x87, the last place can differ, and the requirement allows for that.

I do not want to write each loop once per instruction set. Instead, a small `Pair` type with a handful of operations goes into the anonymous namespace: zero, load, store, magnitudes, larger of two, larger within one pair, and add weighted. It gets one definition for SSE2 and one for NEON. `largestMagnitude` and the paired sum are then each written once on top of it. One macro, `KORV_METER_PAIRS`, is set next to the include that provides the intrinsics, so the later conditions cannot drift away from the include's condition. It is defined only in this source file and concerns no caller.

A third, scalar `Pair` would remove the conditions from the function bodies, but it would also send the other targets through new code for no gain. I prefer to leave their paths as they are: the `std::max` loop in `largestMagnitude`, and the two calls to `interpolated` in `peakAround`. `interpolated` keeps its definition on every build, because it is a declared member and the portable path needs it. A short comment there records that the paired sums have to add up in the same order, since that is what keeps the platforms in agreement.

The bounds need a check, because a two-wide load reads one frame past its index. `x` is placed at frame `m - 12`, which is the first frame `interpolated(m - 1, p)` reads with a `kLookahead` of 12. The last step, `j` equal to 23, loads frames `m + 11` and `m + 12`. The scalar call at `m` starts at frame `m - 11`, so it also ends at `m + 12`. The paired pass therefore touches exactly the frames that the two scalar calls touch together, and `history_` needs no extra frames at either end.

A single sample of 1.0 at `m` with silence around it shows that the lanes line up. Today `interpolated(m - 1, p)` meets that sample at tap 12 and gives `taps_[p][12]`, while `interpolated(m, p)` meets it at tap 11 and gives `taps_[p][11]`. In the paired form the sample is `x[12]`. It falls in the first lane at `j` equal to 12 and in the second lane at `j` equal to 11. So `v[1 + p]` receives `taps_[p][12]` and `v[5 + p]` receives `taps_[p][11]`, the same as before.

For `largestMagnitude`, take the eight frames 0.1, -0.2, 0.05, 0.3, -0.25, 0.1, 0.0 and 0.15. The portable loop that an AArch64 build runs now returns 0.3 after eight comparisons. With pairs, the first lane sees 0.1, 0.05, 0.25 and 0.0 and ends at 0.25, and the second sees 0.2, 0.3, 0.1 and 0.15 and ends at 0.3. The larger of the two lanes is again 0.3. The scan probably compares this value with `kCandidateShare` times the peak so far, so the same return value means the same stretches are passed over.

NaN needs a deliberate choice on AArch64. The portable loop calls `std::max(highest, ...)`, which keeps `highest` when the other operand is NaN. NEON's `vmaxq_f64` would propagate the NaN instead, while `vmaxnmq_f64` returns the number when the other operand is a quiet NaN. I use the latter, and its across-vector form for the final step, so that AArch64 builds treat such input as they do now. The SSE2 definitions keep the intrinsics and the operand order already in use, so builds that define `__SSE2__` see no difference in this function.

The pair loop in `largestMagnitude` steps by two up to `kSkipFrames`. That is 8, so it works out today, but an odd value would make the last load read one frame beyond the stretch. A `static_assert` beside the pair operations makes this assumption explicit for anyone who tunes the constant later.

Nothing changes for callers. The sound level meter calls `scannable`, `scanTo` and `pushEnd`, and their signatures and meaning stay as they are. No private member is added, so the class declaration needs no new entry, and the free functions stay local to this source file.

A test should go through `scanTo`, since the paired code is not reachable directly. A sine at a quarter of the rate, shifted by 45 degrees, has samples of magnitude about 0.707 and crests of 1.0 halfway between them, so a steady stretch should report a peak close to 1.0. A crest that is closer to one neighbour than to the other is also worth covering, because swapped lanes would disturb the parabola there while a symmetric signal could hide the mistake. Running the same cases with a small tolerance on x86-64, on AArch64 and on a portable build pins down that the three agree.

@@ -7,8 +7,14 @@
 #include <limits>
 #include <numbers>
 
-#if defined(__SSE2__)
+// KORV_METER_PAIRS: the target always has registers of two doubles, so frames are taken in
+// pairs. MSVC defines _M_X64 for x86-64, but not __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define KORV_METER_PAIRS
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KORV_METER_PAIRS
 #endif
 
 namespace korv::meter {
@@ -21,6 +27,52 @@
 constexpr double kCandidateShare = 0.7;
 // The frames looked over at once for a candidate.
 constexpr std::int64_t kSkipFrames = 8;
+
+#if defined(KORV_METER_PAIRS)
+static_assert(kSkipFrames % 2 == 0, "a stretch is looked over in whole pairs");
+
+// Two neighbouring frames in one register, and what the scan does with them.
+#if defined(__aarch64__)
+using Pair = float64x2_t;
+
+Pair zeroPair() { return vdupq_n_f64(0.0); }
+Pair loadPair(const double* x) { return vld1q_f64(x); }
+void storePair(double* to, Pair v) { vst1q_f64(to, v); }
+Pair magnitudes(Pair v) { return vabsq_f64(v); }
+// The "nm" forms prefer a number to a quiet NaN, as std::max(highest, value) does.
+Pair larger(Pair highest, Pair v) { return vmaxnmq_f64(highest, v); }
+double largerOfPair(Pair v) { return vmaxnmvq_f64(v); }
+Pair addWeighted(Pair sums, double tap, Pair v) {
+    return vaddq_f64(sums, vmulq_f64(vdupq_n_f64(tap), v));
+}
+#else
+using Pair = __m128d;
+
+Pair zeroPair() { return _mm_setzero_pd(); }
+Pair loadPair(const double* x) { return _mm_loadu_pd(x); }
+void storePair(double* to, Pair v) { _mm_storeu_pd(to, v); }
+// Each magnitude is its value with the sign bit cleared.
+Pair magnitudes(Pair v) {
+    const __m128d noSign =
+        _mm_castsi128_pd(_mm_set1_epi64x(std::numeric_limits<std::int64_t>::max()));
+    return _mm_and_pd(v, noSign);
+}
+Pair larger(Pair highest, Pair v) { return _mm_max_pd(highest, v); }
+double largerOfPair(Pair v) { return _mm_cvtsd_f64(_mm_max_sd(v, _mm_unpackhi_pd(v, v))); }
+Pair addWeighted(Pair sums, double tap, Pair v) {
+    return _mm_add_pd(sums, _mm_mul_pd(_mm_set1_pd(tap), v));
+}
+#endif
+
+// The frames from x and the frames from x + 1, both weighed with `taps`: two sums, each added
+// up in the order of the taps.
+Pair pairSums(std::span<const double> taps, const double* x) {
+    Pair sums = zeroPair();
+    for (std::size_t j = 0; j < taps.size(); ++j)
+        sums = addWeighted(sums, taps[j], loadPair(x + j));
+    return sums;
+}
+#endif
 
 } // namespace
 
@@ -69,6 +121,7 @@
 
 double PeakDetector::interpolated(std::int64_t from, int phase) const {
     const auto first = static_cast<std::size_t>(from - (kLookahead - 1) - base_);
+    // One sum at a time, for targets without pairs; pairSums must add up in the same order.
     double v = 0.0;
     for (int j = 0; j < kTaps; ++j)
         v += taps_[static_cast<std::size_t>(phase)][static_cast<std::size_t>(j)] *
@@ -83,10 +136,22 @@
     v[0] = at(m - 1);
     v[4] = at(m);
     v[8] = at(m + 1);
+#if defined(KORV_METER_PAIRS)
+    // The values after m - 1 and after m take the same taps, on frames that lie one apart:
+    // one pass gives both.
+    const double* x = history_.data() + (m - 1 - (kLookahead - 1) - base_);
+    for (std::size_t p = 0; p < taps_.size(); ++p) {
+        std::array<double, 2> sums{};
+        storePair(sums.data(), pairSums(taps_[p], x));
+        v[1 + p] = sums[0];
+        v[5 + p] = sums[1];
+    }
+#else
     for (int p = 0; p < kPhases; ++p) {
         v[static_cast<std::size_t>(1 + p)] = interpolated(m - 1, p);
         v[static_cast<std::size_t>(5 + p)] = interpolated(m, p);
     }
+#endif
     std::size_t top = 0;
     for (std::size_t k = 0; k < v.size(); ++k) {
         v[k] *= sign;
@@ -109,14 +174,11 @@
 
 double PeakDetector::largestMagnitude(std::int64_t from) const {
     const double* x = history_.data() + (from - base_);
-#if defined(__SSE2__)
-    // Two frames at a time, each magnitude its value with the sign bit cleared.
-    const __m128d noSign =
-        _mm_castsi128_pd(_mm_set1_epi64x(std::numeric_limits<std::int64_t>::max()));
-    __m128d highest = _mm_setzero_pd();
+#if defined(KORV_METER_PAIRS)
+    Pair highest = zeroPair();
     for (std::int64_t j = 0; j < kSkipFrames; j += 2)
-        highest = _mm_max_pd(highest, _mm_and_pd(_mm_loadu_pd(x + j), noSign));
-    return _mm_cvtsd_f64(_mm_max_sd(highest, _mm_unpackhi_pd(highest, highest)));
+        highest = larger(highest, magnitudes(loadPair(x + j)));
+    return largerOfPair(highest);
 #else
     double highest = 0.0;
     for (std::int64_t j = 0; j < kSkipFrames; ++j)
